When the pending area has no room, requestLoopControls answers 0 and forgetLoopControls answers false, yet both have already altered what was pending for that loop. A refused call should leave the pending requests exactly as they were, so that callers can trust the refusal.

Both functions report a lack of room correctly, but they do so too late. requestLoopControls erases the key from removedLoops and only then tries insertOrAssign on requestedLoopControls. If that insert fails, the function returns 0, but the earlier removal is already gone. forgetLoopControls has the same flaw in the other direction: it strips the loop from decodedState, erases its requested block and resets requestedActiveLoop, and only its last statement finds out whether removedLoops can take the key.

Both containers hold 32 keys, twice maxLoopCount. Suppose a removal of loop A is pending and requestedLoopControls holds 32 other loops. Today requestLoopControls for A returns 0 and withdraws the removal, so A's live block is no longer erased at the next merge. With the insert placed first, the call still returns 0 but the removal stays. Now suppose removedLoops holds 32 other keys and a block for loop B was accepted with sequence 7. Today forgetLoopControls for B returns false and discards that block, although its writer holds a valid number and will probably see it echoed. With the removal recorded first, the call returns false and the block is still pending.

I prefer reordering to undoing the changes after a failure, because an undo would need copies of the erased block and handles while the spin lock is held. Each function has just one step that can fail, so running it first is enough. The lock covers the whole sequence, so no other thread can observe the new order, and accepted calls end in the same state as before. A key that is already in either container still succeeds when that container is full.

One consequence needs checking: a caller that ignores false from forgetLoopControls now leaves a pending decoded state or active loop request that still names the loop. Merging drops requests for loops that are no longer listed, but I still have to confirm that this covers a decoded active loop. Tests should fill each container, make the refused call, then merge with the loop listed and check that the earlier removal or request took effect.

@@ -95,11 +95,13 @@
     const auto key = voiceHandleKey(loop);
     const ScopedSpinLock hold(pendingLock);
     auto& area = pendingAreas[writeIndex];
-    // A newer request withdraws a pending removal. Left in place, the removal would be merged
+    // The only step that can fail comes first, so a refused request leaves the area as it was,
+    // with a pending removal of the loop still in force.
+    if (!area.requestedLoopControls.insertOrAssign(key, controls))
+        return 0;
+    // An accepted request withdraws a pending removal. Left in place, the removal would be merged
     // first and erase the live block, and with it the window that mergeIntoLive would have kept.
     area.removedLoops.erase(key);
-    if (!area.requestedLoopControls.insertOrAssign(key, controls))
-        return 0;
     return nextSequence(area);
 }
 
@@ -116,6 +118,10 @@
 
     const ScopedSpinLock hold(pendingLock);
     auto& area = pendingAreas[writeIndex];
+    // The only step that can fail comes first, so a refused removal leaves the area as it was:
+    // requests that already have a sequence number are not lost to a call that did nothing else.
+    if (!area.removedLoops.insert(key))
+        return false;
     if (area.decodedState)
     {
         area.decodedState->loops.erase(key);
@@ -129,7 +135,7 @@
         area.requestedActiveLoop.reset(); // the request stays, now asking for no active loop
     // A removal takes no sequence number. On its own it therefore does not set needsPublish in the
     // merge, which reports it through its return value.
-    return area.removedLoops.insert(key);
+    return true;
 }
 
 void ControlStateHandOff::applyDecodedControlState(std::optional<VoiceHandle> active,
